Saving an image over an existing file destroys the old image before the new one is safely written: if the disk fills up partway, the user loses both. A failed write should leave the previous image intact, with its owner and permissions kept after a successful save, and the error should still name the requested path. It is acceptable that such a save needs free space for both images at once. Saving to a new path, a device, a hard-linked file, or a writable file whose directory or ownership rules out replacement must work as today.

write_bytes opens the target with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is already empty before the first byte of the new image is written. If write() or the final close() then fails, the code unlinks the path and throws FileError. For a new path that is right, because a file cut short holds no image. For a path that already held a good image, both the old and the new one are gone, and the exception arrives too late to help.

This matters because save_image is what the hollark module calls with a path that the user chooses, and saving over the same file is an ordinary thing to do there. The header promises that an incomplete file is removed, and that promise can stand. What has to change is that the incomplete file must no longer be the one that held the old image.

The usual remedy fits here: write the new bytes to a temporary file in the same directory, then rename it over the target. A rename within one directory swaps the name in one step, so the old image stays whole until the new one is complete. Reading the old bytes into memory and writing them back after a failure would be weaker, since the restoring write can fail on the same full disk and a killed process would restore nothing.

A plain rename would change several things that work today, so replace_file first decides whether replacement is suitable and returns false otherwise. write_bytes then carries on with the same truncating open as now. That keeps one fallback for every unsuitable target, and it also means that a missing directory or a read-only file still gets its errno from the same open() call. A new path goes this way too, because stat() fails on it, and a partial new file is still removed.

The first test is on the file type and the link count. A device or a FIFO must not be swapped for a regular file, so anything that S_ISREG rejects is written in place. A file with st_nlink above 1 is also written in place, because a rename would give this name a new inode while the other names kept the old image. I check the type with stat() before opening anything, since opening and closing a FIFO an extra time could disturb its reader.

Permissions need care in both directions. A rename needs write permission on the directory but not on the file, so without a check a file with mode 0444 would suddenly become replaceable by its owner. Opening it once with O_WRONLY and no O_TRUNC settles that without touching the contents. Conversely, a writable file can sit in a directory that refuses new entries. There mkostemp() fails with EACCES, for example, and the in-place path takes over as today.

The temporary file starts with mode 0600, so it has to take over the owner, group and mode of the old file. I call fchown() before fchmod(), because changing the owner can clear mode bits. If either call fails, for instance because the file belongs to another user who only grants write access, the temporary file is unlinked and the target is written in place. Access control lists and extended attributes are not copied by this, and I accept that for image files.

Symbolic links are the other trap, since renaming onto a link replaces the link itself. realpath() gives the file behind it, and both the temporary file and the rename use that resolved path. The temporary name is a short fixed pattern instead of the target name with a suffix, so a target name close to the length limit causes no trouble. FileError still gets the path that the caller passed, never the temporary name, because the binding layer names that file in its OSError.

Not every failure may lead to the fallback, or the fallback would truncate the old image after all. When mkostemp() or rename() fails, only EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG count as the directory refusing a replacement. EBUSY covers a file that is itself a mount point, which can be written but not renamed over. ENOSPC or EIO is thrown instead, and any error from writing the bytes is thrown too, with the temporary file removed and the target untouched.

Take a 200000-byte image on a disk with about 50000 bytes free, and a new image of 300000 bytes. Today the truncation frees the old space, the write runs out after roughly 250000 bytes, the path is unlinked and the caller gets ENOSPC with no image left. With the replacement, the temporary file runs out after roughly 50000 bytes and is removed, and the caller gets ENOSPC with the old 200000 bytes still there. The cost shows with a new image of 200000 bytes: today it fits into the freed space, whereas now it fails with ENOSPC and the old image survives. I think that is the right trade, but it is a visible difference.

Both paths need the same write loop, with its EINTR retry and its checked close(), so the loop becomes write_and_close, which returns 0 or an errno value. Each caller then removes its own file, the temporary one or the target, and throws. I leave out fsync(): the aim is to survive a failed write, not a power cut, and syncing every image could make long runs noticeably slower. A process killed in the middle can leave a hidden .image- file behind, but the old image remains.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save over an existing image, and check that FileError carries EFBIG and the requested path, that the old bytes are unchanged, and that no extra file remains in the directory. Successful saves should pin down that mode 0640 survives, that a symbolic link is still a link, and that both names of a hard-linked file show the new image. A read-only target should still fail with EACCES when the test does not run as root, and a failed save to a new path should still leave no file there.

@@ -1,17 +1,20 @@
 /*
  * Reads and writes image files with POSIX calls and lets OpenCV decode and encode the bytes in
- * memory, so a path goes straight to the file system. read_bytes and write_bytes hold their
- * descriptor in FileDescriptor, which closes it on every exit unless release() hands it over.
+ * memory, so a path goes straight to the file system. Descriptors are held in FileDescriptor, which
+ * closes them on every exit unless release() hands them over. write_bytes keeps an existing image
+ * until the new one is complete, unless the file can only be written in place.
  * read_image and save_image wrap decoding and encoding around them and turn failures into
  * FileError or std::invalid_argument.
  */
 #include "common/image_io.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <vector>
@@ -69,32 +72,78 @@
     return bytes;
 }
 
-void write_bytes(const std::string& path, const std::vector<uchar>& bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.get() < 0) throw FileError(errno, path);
-    // A file cut short holds no image: it is removed, the error kept.
-    auto fail = [&](int error) {
-        ::close(file.release());
-        ::unlink(path.c_str());
-        throw FileError(error, path);
-    };
+// Writes all of `bytes` to `file` and closes it. Returns 0, or the errno value of the failure; the
+// descriptor is closed either way.
+int write_and_close(FileDescriptor& file, const std::vector<uchar>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // fail() throws, so the loop never goes on after an error.
-            fail(errno);
+            const int error = errno;
+            ::close(file.release());
+            return error;
         }
         written += static_cast<size_t>(n);
     }
-    // close() can report a write error late, so its result is checked and the file is removed on
-    // failure too.
-    if (::close(file.release()) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        throw FileError(error, path);
+    // close() can report a write error late, so its result is checked too.
+    return ::close(file.release()) != 0 ? errno : 0;
+}
+
+// True when `error` means that the directory does not let a file in it be replaced. The file itself
+// may still be writable.
+bool refuses_replacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Replaces the regular file at `path` by one that holds `bytes`. The old file stays whole until the
+// new one is complete. Returns false, with the old file untouched, when there is no such file or it
+// can only be written in place.
+bool replace_file(const std::string& path, const std::vector<uchar>& bytes) {
+    struct stat info {};
+    // A file with more hard links is written in place, so that all its names show the new image.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    // rename() does not ask for write permission on the file, so it is checked here.
+    if (FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).get() < 0) return false;
+    // Symbolic links are resolved, so that a link stays and the file behind it is replaced.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const std::string target(resolved);
+    ::free(resolved);
+
+    std::string staged = target.substr(0, target.rfind('/') + 1) + ".image-XXXXXX";
+    FileDescriptor file(::mkostemp(&staged[0], O_CLOEXEC));
+    if (file.get() < 0) {
+        if (refuses_replacement(errno)) return false;
+        throw FileError(errno, path);
     }
+    // The owner goes first, because changing it can clear mode bits.
+    if (::fchown(file.get(), info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(file.get(), info.st_mode & 07777) != 0) {
+        ::unlink(staged.c_str());
+        return false;
+    }
+    const int write_error = write_and_close(file, bytes);
+    if (write_error != 0) {
+        ::unlink(staged.c_str());
+        throw FileError(write_error, path);
+    }
+    if (std::rename(staged.c_str(), target.c_str()) == 0) return true;
+    const int rename_error = errno;
+    ::unlink(staged.c_str());
+    if (refuses_replacement(rename_error)) return false;
+    throw FileError(rename_error, path);
+}
+
+void write_bytes(const std::string& path, const std::vector<uchar>& bytes) {
+    if (replace_file(path, bytes)) return;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) throw FileError(errno, path);
+    const int error = write_and_close(file, bytes);
+    if (error == 0) return;
+    // A file cut short holds no image: it is removed, the error kept.
+    ::unlink(path.c_str());
+    throw FileError(error, path);
 }
 
 }  // namespace
